A text file read as GB18030 that begins with GB18030's own byte-order mark keeps that mark as an invisible first character of the text. It should be dropped, as the UTF-8 and UTF-16 marks are, and should not count against the allowed length.

encodingOf knows the two UTF-16 marks and the UTF-8 mark; whatever else a file begins with, it returns the fallback codec with a markLength of 0. GB18030 has a mark of its own, the four bytes 84 31 95 33, which is U+FEFF in that encoding. With a markLength of 0 those bytes count as text, so the result begins with a character that the user cannot see. This can happen in practice, because the notes tab reads its files with QTextCodec::codecForLocale(), and a locale can use GB18030.

I want to recognise the mark only when the fallback codec is GB18030, by its MIB number 114. Checking the bytes alone, as the other marks are checked, would be simpler, but in windows-1252 the same four bytes are the ordinary text „1•3, and a file in that encoding should keep them. The codec to return is the fallback itself, so no codecForMib lookup is needed. Removing a leading U+FEFF after decoding would be the alternative, but the mark would then probably already have taken up one unit of the maximum length. Skipping it through markLength avoids that.

largestFileFor has to change too, since it allows three bytes for a mark and the GB18030 mark has four. With a maximumLength of 1000 and GB18030, the limit is 4003 bytes today. A marked file with 1000 characters of four bytes each, all within the BMP, has 4004 bytes, so it would still be refused for its size even though its text fits. The limit becomes 4004 for GB18030. For UTF-8 it stays 3003, and for other codecs it stays 4003. The comment on markLength also needs new wording, because here the encoding is known before the mark is seen.

For the bytes 84 31 95 33 41 read as GB18030, the text today is U+FEFF followed by A; with the change it is just A. A test should pin down that case, the 4004-byte file at a maximum of 1000, and the same four bytes read as windows-1252, which must still give „1•3. A file holding only the mark should give an empty text. A second U+FEFF right after the mark stays in the text, because just the first four bytes are skipped.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kUtf8 = 106;
+constexpr int kGb18030 = 114;
 constexpr int kUtf16BigEndian = 1013;
 constexpr int kUtf16LittleEndian = 1014;
 
@@ -20,7 +21,7 @@
 struct Encoding
 {
     QTextCodec* codec;
-    int markLength; // the byte-order mark it was known by, which is not text
+    int markLength; // of the byte-order mark at the start, which is not text
 };
 
 Encoding encodingOf(const QByteArray& bytes, QTextCodec* fallback)
@@ -34,16 +35,24 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return {QTextCodec::codecForMib(kUtf8), 3};
     }
+    // GB18030's own mark, taken only where that is the encoding asked for: in
+    // another one the same bytes can be text.
+    if (fallback->mibEnum() == kGb18030 && bytes.startsWith("\x84\x31\x95\x33")) {
+        return {fallback, 4};
+    }
     return {fallback, 0};
 }
 
 // The most bytes that a text of so many UTF-16 units can have in a file: a
-// byte-order mark, and three bytes a unit in UTF-8 (two in UTF-16), four in
-// any other encoding that a locale has (GB18030's longest).
+// byte-order mark (four bytes in GB18030, at most three in the others), and
+// three bytes a unit in UTF-8 (two in UTF-16), four in any other encoding that
+// a locale has (GB18030's longest).
 qint64 largestFileFor(int maximumLength, const QTextCodec* encoding)
 {
-    const qint64 bytesPerUnit = encoding->mibEnum() == kUtf8 ? 3 : 4;
-    return 3 + bytesPerUnit * maximumLength;
+    const int mib = encoding->mibEnum();
+    const qint64 markLength = mib == kGb18030 ? 4 : 3;
+    const qint64 bytesPerUnit = mib == kUtf8 ? 3 : 4;
+    return markLength + bytesPerUnit * maximumLength;
 }
 
 TextFileError failure(TextFileError::Kind kind)
